OscillatorLoop mixes the choice of harmonics with the table walk that sums each sine, three loops deep, and repeats the same widening and narrowing casts for step and offset. Make it easier to read and check, with every output sample staying bit for bit identical.

OscillatorLoop currently does two jobs in one nest. The outer two loops pick an oscillator and a harmonic and work out the amplitude, while the innermost loop walks the sine table and adds into out. For each harmonic, step and offset are built by the same expression: h + 1 times an int field widened to std::size_t, with the product narrowed to std::uint32_t. The offset is then copied into index, which is the only variable that moves. The mask is declared at the top, far from the single line that uses it.

I want the table walk in a small helper next to SineTable, taking the starting index, the step and the amplitude. It can derive the mask from table.size(), because the table has the loop's length. OscillatorLoop then only decides what to add. I could merge just the casts and leave the nest alone, but the wrapping index and its mask would still sit in the middle of the harmonic selection.

The casts can shrink because only the low 32 bits of each product survive today. Multiplying two std::uint32_t values gives those same bits, even for a negative phase. Take harmonic 3 of an oscillator with 129 cycles and phase 5003 in a 16384-sample loop. Both forms give a step of 387 and a start of 15009, and the fifth sample reads entry 16557 & 16383, which is 173. With phase -1 and harmonic 1, both forms start at entry 16383.

The instruments must come out bit for bit the same, so the order of floating-point work matters. Oscillators and harmonics are still visited in the same order, zero amplitudes are still skipped, and each sample still receives amplitude times one table entry. A test should compare whole loops exactly, without a tolerance, using several oscillators with non-zero phases and some zero weights.

@@ -47,6 +47,16 @@
     return table;
 }
 
+// Adds a sine to `out`, reading the power-of-two table from entry `index` on, `step` entries per sample.
+void AddSine(std::vector<double>& out, const std::vector<double>& table, std::uint32_t index, std::uint32_t step,
+             double amplitude) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(table.size() - 1);
+    for (double& v : out) {
+        v += amplitude * table[index & mask];
+        index += step;  // wraps modulo 2^32, a multiple of the table length
+    }
+}
+
 }  // namespace
 
 std::vector<double> HarmonicCycle(int length, const std::vector<double>& amplitudes) {
@@ -57,19 +67,14 @@
 // the power-of-two length, indexes the table exactly.
 std::vector<double> OscillatorLoop(int length, const std::vector<LoopOscillator>& oscillators) {
     const std::vector<double> table = SineTable(length);
-    const std::uint32_t mask = static_cast<std::uint32_t>(length - 1);
     std::vector<double> out(static_cast<std::size_t>(length), 0.0);
     for (const LoopOscillator& osc : oscillators) {
         for (std::size_t h = 0; h < osc.amplitudes.size(); ++h) {
             const double amplitude = osc.gain * osc.amplitudes[h];
             if (amplitude == 0.0) continue;
-            const std::uint32_t step = static_cast<std::uint32_t>((h + 1) * static_cast<std::size_t>(osc.cycles));
-            const std::uint32_t offset = static_cast<std::uint32_t>((h + 1) * static_cast<std::size_t>(osc.phase));
-            std::uint32_t index = offset;
-            for (double& v : out) {
-                v += amplitude * table[index & mask];
-                index += step;  // wraps modulo 2^32, a multiple of the table length
-            }
+            const std::uint32_t n = static_cast<std::uint32_t>(h + 1);
+            AddSine(out, table, n * static_cast<std::uint32_t>(osc.phase), n * static_cast<std::uint32_t>(osc.cycles),
+                    amplitude);
         }
     }
     return out;
